When an inotifywait run fails during the watcher benchmark, its failure value is counted as a measured time. This skews the medians and can even make the start ratio negative. If the first untimed run fails, the output wrongly says inotifywait is not installed. Failed runs should stay out of the figures, and the table should say when runs are missing or none succeeded.

The comparison with inotifywait trusts `timeInotifywait` in one place and checks it in another. The untimed first run is compared with `>= 0`, so a negative result means that the run gave no time. Inside the loop, the same result goes straight into `theirs`, and whatever `cpu` holds goes into `theirsCpu`. One good run at the beginning does not guarantee the later ones, because other programs can use up inotify watches or instances between two runs.

Suppose `kStartRuns` is five and the wall times come back as 0.40, -1, 0.44, -1 and 0.42. The present code takes the median over all five values and gets 0.40, although the successful runs have a median of 0.42. With three failures and two runs of 0.40, the median becomes -1. If our own median is 0.30, `watcher_start_vs_inotifywait` is then printed as -0.3. Lower is better for this ratio, so a script that checks it against an upper bound would probably accept that value as an excellent result. When only samples with `wall >= 0` are kept, the two cases give 0.42 for the wall time and 0.75 for the ratio.

The second fault has the same origin. `haveInotifywait` combines "the program is on PATH" with "the first run worked", so an installed program that fails its first run is reported as not installed, and the reader is sent to an install script that cannot help. I separate the two facts: `haveInotifywait` keeps only the PATH check, and `inotifywaitWorks` adds the result of the untimed run and decides whether the timed runs take place. The install hint then appears only when the program really is absent.

I considered dropping the whole comparison as soon as one run fails, but the remaining samples are still valid measurements, and a median over fewer runs is better than no figure. The reader should know about it, though, so a row states how many runs were timed when that is fewer than `kStartRuns`. Retrying until enough runs succeed is worse: under an exhausted limit, it might never finish. Wall and CPU samples are stored under the same condition, so both medians always describe the same runs.

The report has to depend on `theirs` being non-empty rather than on the program being present, because every timed run may fail after a good first one, and a median of no samples means nothing. In that case, and when the first run fails, the table says that the program is installed but could not be timed, and no ratio is printed. Scripts already have to cope with a missing ratio when the program is absent. When every run succeeds, the output keeps the same rows and the same ratio. To check this, I would put a stand-in `inotifywait` on PATH that fails on chosen calls, and cover a failed first run, some failed timed runs and all timed runs failing.

@@ -203,7 +203,10 @@
   // Both walk a warm tree: one untimed walk of each first.
   watcher.start(onChange);
   watcher.stop();
-  bool haveInotifywait = bench::haveProgram("inotifywait") && timeInotifywait(root) >= 0;
+  // Being installed and being able to run are told apart, so that a failure is
+  // not reported as a missing program.
+  const bool haveInotifywait = bench::haveProgram("inotifywait");
+  const bool inotifywaitWorks = haveInotifywait && timeInotifywait(root) >= 0;
   // Wall time is the figure; CPU time is shown beside it because it stays
   // comparable on a machine that is busy with other work.
   std::vector<double> ours, oursCpu, theirs, theirsCpu;
@@ -214,10 +217,15 @@
     oursCpu.push_back(threadCpuSeconds() - cpuBefore);
     ours.push_back(bench::secondsSince(started));
     watcher.stop();
-    if (haveInotifywait) {
+    if (inotifywaitWorks) {
       double cpu = 0;
-      theirs.push_back(timeInotifywait(root, &cpu));
-      theirsCpu.push_back(cpu);
+      double wall = timeInotifywait(root, &cpu);
+      // A failed run (negative) is no sample: it would pull the medians down and
+      // could turn the ratio negative.
+      if (wall >= 0) {
+        theirs.push_back(wall);
+        theirsCpu.push_back(cpu);
+      }
     }
   }
   double peakMiB = bench::peakResidentMiB();
@@ -225,11 +233,18 @@
            std::to_string(bench::median(ours)) + " / " + std::to_string(bench::median(oursCpu)));
   printRow("peak resident before / after start (MiB)",
            std::to_string(baselineMiB) + " / " + std::to_string(peakMiB));
-  if (haveInotifywait) {
+  if (!theirs.empty()) {
     printRow(
         "inotifywait -r -m to \"Watches established\": wall / CPU (s)",
         std::to_string(bench::median(theirs)) + " / " + std::to_string(bench::median(theirsCpu)));
+    const int timedRuns = static_cast<int>(theirs.size());
+    if (timedRuns < kStartRuns) {
+      printRow("inotifywait runs timed (the others failed)",
+               std::to_string(timedRuns) + " of " + std::to_string(kStartRuns));
+    }
     printBench("watcher_start_vs_inotifywait", bench::median(ours) / bench::median(theirs));
+  } else if (haveInotifywait) {
+    printRow("inotifywait", "installed, but no run of it could be timed");
   } else {
     printRow("inotifywait", "not installed (scripts/install-deps installs inotify-tools)");
   }
